When an estimate has no number, the file name proposed for its budget workbook or PDF has nothing after "No", so different estimates get the same name and are easily overwritten. Propose the estimate's name there instead, in a form usable as a file name. Numbered estimates keep today's proposal.

askOutputFile builds the proposed name by joining 実行予算書No, the header's M_NO and file.suffix. When M_NO is blank, the middle part disappears. With the suffix ".xlsx" the dialog then proposes 実行予算書No.xlsx, whichever estimate is open. Two such estimates saved to the same folder get the same name, and accepting the proposal twice aims the second output at the first file.

The header also supplies KOJI_NAME, the estimate's name, which tells estimates apart far better than an empty number. I use it only when M_NO is blank. Adding it to every name would change the proposal for numbered estimates, which people and tests may rely on. The rule goes into a small helper, proposedName, placed beside viewKey, so askOutputFile keeps a single call and the suffix still comes from file.suffix. The workbook and the PDF therefore follow the same rule.

A name is free text, unlike a typical number, so it can hold characters that Windows refuses in file names, or a slash that would read as a folder. I replace each of \ / : * ? " < > | with an underscore and collapse line breaks and repeated spaces with simplified(). An M_NO made only of spaces counts as blank. If KOJI_NAME is empty too, there is nothing better to offer, so the present proposal stays. A number that is there is inserted unchanged, without trimming.

With M_NO "123" the proposal is 実行予算書No123.xlsx both now and afterwards. With M_NO empty and KOJI_NAME "倉庫A/B棟" it is 実行予算書No.xlsx now and becomes 実行予算書_倉庫A_B棟.xlsx. A test should pin down those two cases, the case where both fields are empty, and the ".pdf" suffix. The user can still type another name in the dialog, so this only changes the starting point.

@@ -94,6 +94,21 @@
 }
 
 QString viewKey() { return QStringLiteral("\\") + TF_yosan_sub::FormName; }
+
+// The file name proposed for an output: by the estimate's number, or by its name when it has no
+// number. With neither, the number's place stays empty.
+QString proposedName(TF_yosan_sub &v, const QString &suffix)
+{
+    const QString no = headerText(v, "M_NO");
+    QString name = headerText(v, "KOJI_NAME").simplified();
+    if (!no.trimmed().isEmpty() || name.isEmpty())
+        return QStringLiteral("実行予算書No") + no + suffix;
+    // The name is free text, so characters that a file name can't hold are replaced.
+    static const QString unusable = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : unusable)
+        name.replace(c, QLatin1Char('_'));
+    return QStringLiteral("実行予算書_") + name + suffix;
+}
 
 }  // namespace
 
@@ -369,8 +384,7 @@
     if (v_.ToolBar1)
         v_.ToolBar1->setFocus();
     // For estimate number 123 and suffix ".xlsx" the proposed name is 実行予算書No123.xlsx.
-    t.path = window::AskOutputFile(v_, viewKey(), file.folder, file.dialog,
-                                   QStringLiteral("実行予算書No") + headerText(v_, "M_NO") + file.suffix);
+    t.path = window::AskOutputFile(v_, viewKey(), file.folder, file.dialog, proposedName(v_, file.suffix));
     if (t.path.isEmpty()) {
         if (t.focus)
             t.focus->setFocus();
